The pattern string parser records errors in a mutable failure flag, and its steps have to test that flag by hand after calling one another. A forgotten test compiles silently and lets parsing go on after an error. The function that adds parts also takes five loose arguments and mixes plain text groups with groups that have a name or a matcher.

Please rework this so that a failing step tells its direct caller, and the two kinds of group are handled separately. Part lists, rejected patterns and the calls to the encoding callback must stay the same.

PatternParser signals an error through the member failed. Three places set it: consume_required when the expected token is absent, encoded when the callback rejects a text, and add_part when a name is already taken. None of the void functions involved tells its caller that anything went wrong. The caller has to know that the callee may have set the flag, and has to look at it afterwards.

That knowledge is spread over several places. add_part tests failed after flushing the pending text. run tests it after each of its own flushes, after the closing brace, and in the loop condition. After add_part itself, run tests nothing and simply continues, relying on the loop condition to stop. This works today, but a new step that omits the test would still compile and would keep consuming tokens and calling the callback after an error.

The second awkward point is add_part. It takes a prefix, two token pointers of the same type next to each other, a suffix and a third token pointer for the modifier. Swapping the name and the matcher would be a mistake that the compiler accepts. The function first translates the modifier token, then deals with text groups in two separate conditions around a flush, and only then reaches the code for names and matchers.

I want failure to travel through return values. maybe_add_part_from_pending_fixed_value, the functions that add a group, and run itself return a bool, where false means that the pattern is rejected. I mark them [[nodiscard]], so a compiler normally warns when a caller drops the result. With that in place the failed member can go, and parse_pattern_string tests the result of run directly.

Throwing an exception inside the parser and catching it in parse_pattern_string would also remove the manual tests. I decide against it, because the public function reports a bad pattern as nullopt and the encoding callback does the same for a bad text. Plain return values fit both. Keeping the flag and adding the missing test after add_part would be smaller, but every later step would still depend on someone remembering the rule.

For the arguments I introduce a small struct, Group, with a prefix, a name token, a matcher token, a suffix and a modifier. Its pointers are null when the pattern leaves that piece out, which is the meaning the parameters have now. Because run fills the fields by name, the name and the matcher can no longer be swapped by position. The pointers still point into tokens, so the existing rule that this vector must not change during parsing applies to Group as well.

The modifier is better translated where it is read. try_consume_modifier currently hands back a token, and add_part compares its value with "?", "*" and "+". I replace it with consume_modifier, which tries the same two token types in the same order, makes the same comparisons and returns a PartModifier. When there is no modifier token it returns PartModifier::none, the value add_part starts from today.

add_part then splits along the distinction it already makes. add_text_group handles a group with neither name nor matcher: without a modifier its text joins the pending text, and with one it becomes a fixed-text part of its own. add_matching_group handles the rest, including the choice of regexp, the numbering of unnamed groups and the duplicate check. A character followed directly by a name or matcher always leads to add_matching_group, while a braced group can lead to either function.

Two helpers lose their purpose. encoded only exists to set the flag after calling encode, so the callers can call encode and test the optional themselves. consume_required only turns a null result of try_consume into the flag, so run can test try_consume directly for the closing brace and for the end token.

The pathname pattern "/a/:id" shows the ordinary path. The first "/" and the "a" collect in pending_fixed_value, and the second "/" equals options.prefix, so it becomes the prefix of the name. Today run flushes "/a", and add_part tries to flush again and finds nothing. Under the new code only add_matching_group flushes. Either way the list is a fixed-text part "/a" followed by a segment wildcard named "id" with prefix "/", and the callback receives "/a", then "/", then the empty suffix.

The pattern ":a:a" shows the failing path. The first name produces a part called "a", and the second one hits the duplicate check. Today add_part sets failed and returns, run continues, and the loop condition ends the walk. Under the new code add_matching_group returns false and run returns false at once. parse_pattern_string returns nullopt in both cases, and the callback is not called for the second name, because the duplicate check comes before the prefix and suffix are encoded.

One detail is easy to change by accident. The present code encodes the prefix and the suffix first and tests both results afterwards, so a rejected prefix does not prevent the call for the suffix. I keep the two calls ahead of the combined test. A callback may have state of its own, and a restructuring of the parser should not alter which texts it receives.

Empty groups need the same care. "{}" without a modifier appends an empty string to the pending text and succeeds. "{}?" first flushes any earlier text and then adds no part, which is also a success, so add_text_group must return true there. Returning false would reject a pattern that is accepted today, and that is the most likely slip in turning a bare return into a bool.

Callers need no change. The pattern component calls parse_pattern_string, and the generator calls segment_wildcard_regexp, and both signatures stay as they are. Tests should pin down the part lists for "/a/:id" and "{a}?", the accepted "{}?", and the rejection of ":a:a", an unclosed "{a" and a stray "}". A callback that records its arguments would also be useful, with one case where it rejects the prefix and still sees the suffix. The comment at the top of the file mentions the failure flag, so it has to describe the returned false instead.

@@ -2,8 +2,8 @@
  * Parses a pattern string into parts by tokenizing it strictly and then walking the tokens once
  * from left to right. Plain characters gather in a pending buffer, which is flushed as one
  * fixed-text part before any part that follows it, so the list keeps the order of the input. Fixed
- * text, prefixes and suffixes go through the caller's encoding callback. An error sets a failure
- * flag that stops the walk, and the caller then gets nullopt instead of a partial list.
+ * text, prefixes and suffixes go through the caller's encoding callback. A step that fails returns
+ * false, which ends the walk, and the caller then gets nullopt instead of a partial list.
  */
 #include "platform/url/url_pattern_parser.hpp"
 
@@ -12,6 +12,16 @@
 
 namespace varnel::url {
 namespace {
+
+// One group as read from the tokens, its text not yet encoded. A pointer is null where the pattern
+// leaves that piece out.
+struct Group {
+  std::string prefix;
+  const Token* name = nullptr;
+  const Token* matcher = nullptr; // a regexp or an asterisk
+  std::string suffix;
+  PartModifier modifier = PartModifier::none;
+};
 
 // Made for a single run. It keeps references to the callback and the options, which must outlive
 // it, and its methods pass around pointers into tokens, so that vector must not change once
@@ -32,7 +42,6 @@
   // Counts unnamed groups only, so in ":a(x)(y)(z)" the regexp after the name belongs to "a" and
   // the next two are "0" and "1".
   std::size_t next_numeric_name = 0;
-  bool failed = false;
 
   // On a mismatch the index stays put, so callers can try one token type after another.
   const Token* try_consume(TokenType type) {
@@ -40,9 +49,14 @@
     return &tokens[index++];
   }
 
-  const Token* try_consume_modifier() {
-    if (const Token* t = try_consume(TokenType::other_modifier)) return t;
-    return try_consume(TokenType::asterisk);
+  PartModifier consume_modifier() {
+    const Token* t = try_consume(TokenType::other_modifier);
+    if (!t) t = try_consume(TokenType::asterisk);
+    if (!t) return PartModifier::none;
+    if (t->value == "?") return PartModifier::optional;
+    if (t->value == "*") return PartModifier::zero_or_more;
+    if (t->value == "+") return PartModifier::one_or_more;
+    return PartModifier::none;
   }
 
   // After a name an asterisk is left for the modifier step: ":id*" is a repeated name, while a
@@ -51,10 +65,6 @@
     const Token* t = try_consume(TokenType::regexp);
     if (!name_token && !t) t = try_consume(TokenType::asterisk);
     return t;
-  }
-
-  void consume_required(TokenType type) {
-    if (!try_consume(type)) failed = true;
   }
 
   std::string consume_text() {
@@ -68,18 +78,13 @@
     return result;
   }
 
-  std::optional<std::string> encoded(std::string_view text) {
-    auto value = encode(text);
-    if (!value) failed = true;
-    return value;
-  }
-
-  void maybe_add_part_from_pending_fixed_value() {
-    if (pending_fixed_value.empty()) return;
-    auto value = encoded(pending_fixed_value);
+  [[nodiscard]] bool maybe_add_part_from_pending_fixed_value() {
+    if (pending_fixed_value.empty()) return true;
+    auto value = encode(pending_fixed_value);
     pending_fixed_value.clear();
-    if (!value) return;
+    if (!value) return false;
     parts.push_back({PartType::fixed_text, std::move(*value), PartModifier::none, "", "", ""});
+    return true;
   }
 
   bool is_duplicate_name(std::string_view name) const {
@@ -88,36 +93,30 @@
     return false;
   }
 
-  // Decides the part's type from which tokens are present. With neither name nor matcher, the text
-  // of the group arrives in prefix.
-  void add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard,
-                const std::string& suffix, const Token* modifier_token) {
-    PartModifier modifier = PartModifier::none;
-    if (modifier_token) {
-      if (modifier_token->value == "?") modifier = PartModifier::optional;
-      else if (modifier_token->value == "*") modifier = PartModifier::zero_or_more;
-      else if (modifier_token->value == "+") modifier = PartModifier::one_or_more;
-    }
-    if (!name_token && !regexp_or_wildcard && modifier == PartModifier::none) {
+  // Adds a group with neither name nor matcher. All of its text arrives in prefix.
+  [[nodiscard]] bool add_text_group(const Group& group) {
+    if (group.modifier == PartModifier::none) {
       // A plain "{text}" group joins the surrounding fixed text.
-      pending_fixed_value += prefix;
-      return;
+      pending_fixed_value += group.prefix;
+      return true;
     }
     // Earlier text has to be pushed before this part, or the list would be out of order.
-    maybe_add_part_from_pending_fixed_value();
-    if (failed) return;
-    if (!name_token && !regexp_or_wildcard) {
-      // An empty group with a modifier, such as "{}?", matches nothing and adds no part.
-      if (prefix.empty()) return;
-      auto value = encoded(prefix);
-      if (!value) return;
-      parts.push_back({PartType::fixed_text, std::move(*value), modifier, "", "", ""});
-      return;
-    }
+    if (!maybe_add_part_from_pending_fixed_value()) return false;
+    // An empty group with a modifier, such as "{}?", matches nothing and adds no part.
+    if (group.prefix.empty()) return true;
+    auto value = encode(group.prefix);
+    if (!value) return false;
+    parts.push_back({PartType::fixed_text, std::move(*value), group.modifier, "", "", ""});
+    return true;
+  }
+
+  // Adds a group with a name, a matcher or both, after any earlier text.
+  [[nodiscard]] bool add_matching_group(const Group& group) {
+    if (!maybe_add_part_from_pending_fixed_value()) return false;
     std::string regexp_value;
-    if (!regexp_or_wildcard) regexp_value = segment_wildcard;
-    else if (regexp_or_wildcard->type == TokenType::asterisk) regexp_value = FULL_WILDCARD_REGEXP;
-    else regexp_value = regexp_or_wildcard->value;
+    if (!group.matcher) regexp_value = segment_wildcard;
+    else if (group.matcher->type == TokenType::asterisk) regexp_value = FULL_WILDCARD_REGEXP;
+    else regexp_value = group.matcher->value;
 
     // A regexp spelled like a wildcard is that wildcard.
     PartType type = PartType::regexp;
@@ -132,39 +131,37 @@
     }
 
     std::string name;
-    if (name_token) name = name_token->value;
+    if (group.name) name = group.name->value;
     else name = std::to_string(next_numeric_name++);
-    if (is_duplicate_name(name)) {
-      failed = true;
-      return;
-    }
-    auto encoded_prefix = encoded(prefix);
-    auto encoded_suffix = encoded(suffix);
-    if (!encoded_prefix || !encoded_suffix) return;
-    parts.push_back({type, std::move(regexp_value), modifier, std::move(name),
+    if (is_duplicate_name(name)) return false;
+    auto encoded_prefix = encode(group.prefix);
+    auto encoded_suffix = encode(group.suffix);
+    if (!encoded_prefix || !encoded_suffix) return false;
+    parts.push_back({type, std::move(regexp_value), group.modifier, std::move(name),
                      std::move(*encoded_prefix), std::move(*encoded_suffix)});
-  }
-
-  void run() {
-    while (index < tokens.size() && !failed) {
+    return true;
+  }
+
+  // False when the pattern is rejected; parts is then incomplete.
+  [[nodiscard]] bool run() {
+    while (index < tokens.size()) {
       // The character is read first because it may be the prefix of what follows. For the pathname
       // "/a/:id", "/" and "a" become pending text, then the second "/" is taken together with the
       // name and becomes its prefix.
       const Token* char_token = try_consume(TokenType::character);
-      const Token* name_token = try_consume(TokenType::name);
-      const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-      if (name_token || regexp_or_wildcard) {
-        std::string prefix = char_token ? char_token->value : "";
+      Group group;
+      group.name = try_consume(TokenType::name);
+      group.matcher = try_consume_regexp_or_wildcard(group.name);
+      if (group.name || group.matcher) {
+        if (char_token) group.prefix = char_token->value;
         // Only the component's own prefix character attaches to the part; another one is ordinary
         // text. Hostnames have no prefix, so in "a.:b" the dot stays in the fixed text.
-        if (!prefix.empty() && prefix != options.prefix) {
-          pending_fixed_value += prefix;
-          prefix.clear();
+        if (!group.prefix.empty() && group.prefix != options.prefix) {
+          pending_fixed_value += group.prefix;
+          group.prefix.clear();
         }
-        maybe_add_part_from_pending_fixed_value();
-        if (failed) return;
-        const Token* modifier_token = try_consume_modifier();
-        add_part(prefix, name_token, regexp_or_wildcard, "", modifier_token);
+        group.modifier = consume_modifier();
+        if (!add_matching_group(group)) return false;
         continue;
       }
       const Token* fixed_token = char_token;
@@ -176,24 +173,24 @@
         continue;
       }
       if (try_consume(TokenType::open)) {
-        std::string prefix = consume_text();
-        name_token = try_consume(TokenType::name);
-        regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-        std::string suffix = consume_text();
+        group.prefix = consume_text();
+        group.name = try_consume(TokenType::name);
+        group.matcher = try_consume_regexp_or_wildcard(group.name);
+        group.suffix = consume_text();
         // A group holds at most one name or matcher with text around it, so a second one or a
         // nested "{" fails here.
-        consume_required(TokenType::close);
-        if (failed) return;
-        const Token* modifier_token = try_consume_modifier();
-        add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier_token);
+        if (!try_consume(TokenType::close)) return false;
+        group.modifier = consume_modifier();
+        const bool matching = group.name || group.matcher;
+        if (!(matching ? add_matching_group(group) : add_text_group(group))) return false;
         continue;
       }
-      maybe_add_part_from_pending_fixed_value();
-      if (failed) return;
+      if (!maybe_add_part_from_pending_fixed_value()) return false;
       // Whatever is left must be the end token. A stray "}" or a modifier with nothing to modify
       // fails here, which also ensures that each pass either consumes a token or stops the loop.
-      consume_required(TokenType::end);
-    }
+      if (!try_consume(TokenType::end)) return false;
+    }
+    return true;
   }
 };
 
@@ -211,8 +208,7 @@
   auto tokens = tokenize(input, TokenizePolicy::strict);
   if (!tokens) return std::nullopt;
   PatternParser parser(std::move(*tokens), encode, options);
-  parser.run();
-  if (parser.failed) return std::nullopt;
+  if (!parser.run()) return std::nullopt;
   return std::move(parser.parts);
 }
 
